The tests for the line-limited text cut a long text at a single width, 160 pixels, and with a single limit, two lines. A layout that honours just that limit, or that loses characters where a line breaks, would still pass them. No test covers a text that wraps and still fits within its limit.

Please check the cut for several widths and limits, including the resulting widget height, and check that the lines shown are the start of the original text. Also check that a text which wraps but fits is shown whole, without an ellipsis. The existing expectations must stay in force.

The present test lays out a 96-character text at 160 pixels with a limit of two lines. It then checks four things: there are two lines, the second ends with U+2026, the first does not, and neither is wider than 160 pixels. Further down it checks that the widget's height for that width is two line spacings, and that a single character takes one. These are sound checks, but the cut itself is exercised for one combination of width and limit.

Two kinds of mistake slip through. The first is a layout that treats two as a fixed number instead of reading its last argument. With a limit of 1 at 160 pixels such a layout returns two lines, but the present lines never ask for that, so they pass. Under the new lines the case with width 160 and limit 1 expects `lines.size()` to equal 1, gets 2, and fails.

The second kind concerns the content. Suppose the first line holds the twelve characters of the phrase once, and the second line wrongly starts at 力 instead of 算, because the break position is off by one. The count, the widths and the ellipsis are all still right, so the present lines accept it. The new lines join the result, drop the final ellipsis and require `longText` to start with what remains. The thirteenth character should be 算 and is 力, so that check fails.

I turn the existing body into a loop over width and limit pairs instead of writing a second test beside it. The old case, 160 pixels and two lines, stays as the first pair, so its expectations still run: the line count, the width bound, the ellipsis on the last line, its absence on the earlier line, and the height. Comparing `endsWith` with `index == room.lines - 1` states both halves of the ellipsis rule at once and also works for one line or three. A `SCOPED_TRACE` names the pair, because otherwise a failure in a loop does not say which case it belongs to.

The pairs have to be chosen so that the text really is cut, whatever font the test machine has. The existing comment states that 96 characters are too many for two lines of 160 pixels. Assuming the characters are equally wide, a line of 160 pixels therefore holds fewer than 48 of them, and a line of 100 pixels fewer than 30. Three lines of 100 pixels then hold fewer than 90, which is still short of 96. One line of 160 and two lines of 120 offer even less room, so these pairs add no assumption about the caption font's size.

The prefix check depends on the text having no spaces or punctuation, since a layout may reasonably drop a space at a line break or refuse to break before a comma. The phrase consists of ideographs, so a break is possible after any of them and joining the lines without a separator should restore the original order. One limit remains: the long text repeats every twelve characters, so losing exactly one whole phrase at a break would go unnoticed. The likely mistakes lose one or two characters, and those are caught.

The opposite case needs a test of its own, because a text that fits must not be cut merely because it reaches the last permitted line. The single character 短 does not show this, as it never wraps. I lay out the twelve-character phrase at three quarters of its own measured width. If each character were 12 pixels wide, the phrase would measure 144 and the width would be 108, so nine characters would go on the first line and three on the second. The width comes from `QFontMetrics`, so the proportion holds for other fonts too, and the second line has enough slack for rounding not to matter.

I run that phrase with limits of two and three. With two, the second line is the last one allowed, which is where an ellipsis might wrongly be added. With three, there is a spare line, and neither the layout nor the height should count it. In both cases the joined lines must equal the phrase exactly, which also excludes an ellipsis, and the height must be two line spacings. I deliberately avoid a width exactly equal to the phrase's advance, because fractional advances could make that check depend on rounding.

The phrase moves into a small function because both tests need it, and a small struct gives the pairs readable field names. I include `QFontMetrics` directly, since both tests now build one. The comment about the two-line height has to change as well, because that check moves into the loop and only the single-character height remains below it. The file's opening comment gains a sentence about what the text tests promise. Everything uses `layoutLines`, the constructor and `heightForWidth` in the way the test already calls them, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks a segmented control that is clicked by position, and a text limited to a number of lines.
  * A click on another segment is reported without moving the selection, which changes when the
- * owner sets it.
+ * owner sets it. A text is cut only when its lines run out, and what is shown is its start.
  */
 #include "ui/LineLimitedText.h"
 #include "ui/SegmentedControl.h"
 
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,18 @@
 
 namespace vantrel {
 namespace {
+
+// Twelve characters with neither space nor punctuation, so a line can break after any of them.
+QString headline()
+{
+    return QStringLiteral("算力订单落地带动板块走强");
+}
+
+// The room a text is given: its width in pixels and the most lines it may take.
+struct LineRoom {
+    int width;
+    int lines;
+};
 
 TEST(SegmentedControl, OnlyAClickOnAnotherSegmentReportsAChoice)
 {
@@ -60,27 +73,50 @@
 TEST(LineLimitedText, WrapsOntoTheLinesAllowedAndEndsWithAnEllipsis)
 {
     const QFont font = TextStyles::font(TextStyle::caption);
-    // Twelve characters eight times over, 96 in all, too many for two lines of 160 pixels.
-    const QString longText = QString(QStringLiteral("算力订单落地带动板块走强")).repeated(8);
+    const QFontMetrics metrics(font);
+    // Twelve characters eight times over, 96 in all, too many for two lines of 160 pixels. The
+    // other cases offer less room than that.
+    const QString longText = headline().repeated(8);
+    for (const LineRoom& room : {LineRoom{160, 2}, LineRoom{160, 1}, LineRoom{120, 2}, LineRoom{100, 3}}) {
+        SCOPED_TRACE(testing::Message() << "width " << room.width << ", line limit " << room.lines);
+        const QStringList lines = LineLimitedText::layoutLines(longText, font, room.width, room.lines);
+        ASSERT_EQ(lines.size(), room.lines);
+        for (int index = 0; index < room.lines; ++index) {
+            const QString line = lines[index];
+            EXPECT_LE(metrics.horizontalAdvance(line), room.width) << line.toStdString();
+            EXPECT_EQ(line.endsWith(QChar(0x2026)), index == room.lines - 1) << line.toStdString();
+        }
+        // Without the ellipsis, the lines are the start of the text: no break loses a character.
+        const QString shown = lines.join(QString());
+        EXPECT_TRUE(longText.startsWith(shown.chopped(1))) << shown.toStdString();
+        LineLimitedText text(longText, TextStyle::caption, ThemeColor::muted, room.lines);
+        EXPECT_EQ(text.heightForWidth(room.width), room.lines * metrics.lineSpacing());
+    }
     const int width = 160;
-    const QStringList two = LineLimitedText::layoutLines(longText, font, width, 2);
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_TRUE(two[1].endsWith(QChar(0x2026))) << two[1].toStdString();
-    EXPECT_FALSE(two[0].endsWith(QChar(0x2026)));
-    const QFontMetrics metrics(font);
-    for (const QString& line : two)
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
 
     EXPECT_EQ(LineLimitedText::layoutLines(QStringLiteral("短"), font, width, 2), QStringList{QStringLiteral("短")});
     EXPECT_TRUE(LineLimitedText::layoutLines(QString(), font, width, 2).isEmpty());
 
-    LineLimitedText text(longText, TextStyle::caption, ThemeColor::muted, 2);
-    // The text is cut to two lines, so the height stops at two line spacings; the single character
-    // below takes one.
-    EXPECT_EQ(text.heightForWidth(width), 2 * metrics.lineSpacing());
+    // A single character takes one line, although two are allowed.
     EXPECT_EQ(LineLimitedText(QStringLiteral("短"), TextStyle::caption, ThemeColor::muted, 2).heightForWidth(width),
               metrics.lineSpacing());
 }
 
+TEST(LineLimitedText, ShowsAWrappedTextThatFitsInFull)
+{
+    const QFont font = TextStyles::font(TextStyle::caption);
+    const QFontMetrics metrics(font);
+    // Three quarters of the text's own width: it needs a second line and leaves room on it.
+    const int width = metrics.horizontalAdvance(headline()) * 3 / 4;
+    for (const int allowed : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line limit " << allowed);
+        const QStringList lines = LineLimitedText::layoutLines(headline(), font, width, allowed);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.join(QString()), headline()) << "no ellipsis, and no character lost";
+        LineLimitedText text(headline(), TextStyle::caption, ThemeColor::muted, allowed);
+        EXPECT_EQ(text.heightForWidth(width), 2 * metrics.lineSpacing());
+    }
+}
+
 } // namespace
 } // namespace vantrel
